OutputSet lets a run give up its outputs early by calling Discard, but no test exercises that call. The suite covers sets that are committed, that fail, or that simply go out of scope. A mistake in Discard could therefore leave partial files in a user's folder, or delete published results, without any test noticing. Please cover giving up a set on request: before Commit, after a successful Commit, after a failed one, with a finished BAM file and its index, and beside input and kept files that are named like temporaries. The existing checks must stay as they are.

The comment at the top of the tests says what they pin down: a set that is never committed leaves nothing behind, and a failed Commit takes back the outputs it had already moved. Both are about what happens to a set when the run does nothing further with it. OutputSet also has a public Discard, declared noexcept and documented to remove every file of the set, and to remove nothing after a Commit. The comment does not mention that call, and it is the gap I want to close.

The gap matters because Discard deletes files. If it removes too little, a run that gives up leaves partial temporaries in the output folder. If it removes too much, it destroys a published result or a file from an earlier run. The destructor probably shares code with Discard, but that would not make the existing coverage sufficient. When a set dies, nobody can call it again, whereas after an explicit Discard the object is still alive and its destructor has yet to run.

So the interesting states are those in which the set outlives its files. I see five of them: Discard before Commit, Discard repeated, Discard after a successful Commit, Discard after a failed Commit, and destruction after Discard. Two collaborators deserve their own check as well. One is the BAM writer that joins a set, and the other is the group of files that look like temporaries but belong to somebody else.

The basic case gets a test of its own, placed directly after the one for a set that is not committed. It starts with a.csv holding "an earlier run", then adds a text output under that same name and two file outputs, b.bin and c.bin. I write bytes to both binaries but call Complete only for b.bin, because Discard must not depend on whether an output is finished. Writing to both also means that their temporaries certainly exist before anything is removed.

With those inputs the folder holds four entries before Discard: the earlier a.csv and three temporaries. Afterwards it has to hold exactly a.csv, still reading "an earlier run". Checking the count of four first is deliberate. Without it, the check after Discard would also pass if the temporaries had never been in that folder, and it would then prove nothing about removal.

The same test calls Discard a second time and expects the same listing. A caller that cleans up in an error handler can easily reach the call twice, and the documented contract leaves nothing for the second call to do. I compare the number of registered temporary files only after the set has been destroyed. The header promises that a name is forgotten when its registration is released or destroyed, but it does not say that Discard itself releases it, so an earlier comparison would rest on a guess.

A second new test looks at destruction after Discard in the situation where it could do harm. An abandoned set writes "first try" to a.csv and is discarded, and then another set adds the same name and writes "second try". The abandoned set is discarded once more while the retry is still working, and the retry then commits. When both sets are gone, the folder must contain just a.csv with "second try". If the abandoned set ever removed the final name, or a temporary that is not its own, this test would fail.

For the state after a successful Commit, I extend the test in which an output name is a link. Its last checks already establish that the target reads "keep", that out.txt is no longer a link and that out.txt reads "new". Calling Discard after those checks and reading both files again expects "new" and "keep" once more. This is a good place because it covers the published file and the former link target together, and a wrong removal of either would show up as an empty string.

I place the call after the present checks rather than between Commit and those checks. If it came earlier, the existing expectations would describe the state after Commit and Discard together, and they would no longer say what Commit alone does. With the call at the end, each old check keeps its meaning, and a failure points at the right step.

The failed rename is handled the same way. There, Commit has already thrown, and the listing is exactly second.txt, the folder that took the output's name. After a further Discard I expect the same listing, and I also expect second.txt/inside to exist. An error handler that discards after a failed Commit is an ordinary thing to write, and the folder belongs to whoever created it, so the set has no business touching it or its contents.

The BAM case needs its own test because the writer adds two outputs to the set, the file and its index. The test adds report.txt as well, writes one record and closes the writer, so that three temporaries exist. Discard must then empty the folder. The writer is still alive at that moment and is destroyed before the set, so I repeat the check after the scope ends. A destructor that tried to finish the file again would be caught there. I use ASSERT_TRUE for reading the record, since going on without one would test something else.

The last place is the end of the PrepareTargets test, where o.txt has just been added to the set. The folder also holds files whose names have the same shape as the set's own temporary, which makes it a demanding setting for Discard. The set must remove its temporary by its exact name and leave the neighbours alone. The expected count is seven: the input, the link, the subfolder and the four remaining .tmp files. I also read three of those .tmp files back, namely the second name of the input, the second input and the kept file, because a count alone would miss a file that had been truncated.

I considered one large test that walks a single set through all these states. It would be shorter, but it would have to rebuild the link, the blocked name and the lookalike files that the existing tests already set up, and its first failure would hide the later ones. Extending the tests that already own those situations, and adding new ones only where no fitting setup exists, keeps each failure easy to read.

I deliberately leave one thing open: what Commit or AddText does on a set after its Discard. The documentation does not define it, and a check would freeze whatever the implementation happens to do. Every expectation here follows from the documented contract, so I expect the program to meet them as it stands. Apart from the tests, only the opening comment has to change, so that its summary mentions Discard next to Commit.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputSet, which keeps a run's outputs in temporary files and moves them all to their
  * final names only when Commit succeeds. An output set that is never committed leaves nothing
- * behind, and a failed Commit takes back any outputs it had already moved. Names are checked as
+ * behind, and a failed Commit takes back any outputs it had already moved. Discard gives a set up
+ * before its end: it removes the temporaries at once, but no published output. Names are checked as
  * they are added: folders, special files, missing folders, input files and duplicates are refused,
  * with links resolved. BamWriterPostIndex can join a set so that the BAM file and its index are
  * published with the other outputs. PrepareTargets removes temporaries left by a killed run under
@@ -92,6 +93,54 @@
     EXPECT_EQ("an earlier run", TempDir::Read(dir.File("a.csv")));
 }
 
+TEST(OutputSet, DiscardRemovesTheTemporariesBeforeTheSetEnds)
+{
+    TempDir dir;
+    dir.Write("a.csv", "an earlier run");
+    const std::vector<std::string> onlyTheEarlierFile{"a.csv"};
+    const int registeredBefore = Zorvik::Utility::NumRegisteredTemporaryFiles();
+    {
+        OutputSet outputs;
+        outputs.AddText(dir.File("a.csv")) << "partial";
+        // One file output is finished and the other is not: Discard has to remove both.
+        { std::ofstream{outputs.AddFile(dir.File("b.bin"))} << "bytes"; }
+        outputs.Complete(dir.File("b.bin"));
+        { std::ofstream{outputs.AddFile(dir.File("c.bin"))} << "half"; }
+        // The earlier file and three temporaries.
+        EXPECT_EQ(4u, Files(dir).size());
+
+        outputs.Discard();
+        EXPECT_EQ(onlyTheEarlierFile, Files(dir));
+        EXPECT_EQ("an earlier run", TempDir::Read(dir.File("a.csv")));
+
+        // A second call finds nothing more to remove.
+        outputs.Discard();
+        EXPECT_EQ(onlyTheEarlierFile, Files(dir));
+    }
+    // The end of a discarded set changes nothing either, and no name stays registered.
+    EXPECT_EQ(onlyTheEarlierFile, Files(dir));
+    EXPECT_EQ(registeredBefore, Zorvik::Utility::NumRegisteredTemporaryFiles());
+}
+
+TEST(OutputSet, ADiscardedSetLeavesItsNamesToAnotherSet)
+{
+    TempDir dir;
+    {
+        OutputSet abandoned;
+        abandoned.AddText(dir.File("a.csv")) << "first try";
+        abandoned.Discard();
+
+        OutputSet retry;
+        retry.AddText(dir.File("a.csv")) << "second try";
+        // The abandoned set must not touch the temporary file of the other one.
+        abandoned.Discard();
+        retry.Commit();
+    }
+    // Both sets are gone, and the published file is still there.
+    EXPECT_EQ(std::vector<std::string>{"a.csv"}, Files(dir));
+    EXPECT_EQ("second try", TempDir::Read(dir.File("a.csv")));
+}
+
 TEST(OutputSet, UnfinishedOrUnwritableOutputsFailTheCommitAndLeaveNothing)
 {
     TempDir dir;
@@ -131,6 +180,10 @@
                 HasSubstr("Output file " + dir.File("second.txt") + " could not be moved into place"));
     // Only the folder remains: first.txt was moved into place and then removed again.
     EXPECT_EQ(std::vector<std::string>{"second.txt"}, Files(dir));
+    // A Discard after the failed Commit leaves the folder and its contents alone.
+    outputs.Discard();
+    EXPECT_EQ(std::vector<std::string>{"second.txt"}, Files(dir));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("second.txt/inside")));
 }
 
 TEST(OutputSet, BadNamesAreRefusedWhenAdded)
@@ -185,6 +238,10 @@
     EXPECT_EQ("keep", TempDir::Read(target));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("out.txt")));
     EXPECT_EQ("new", TempDir::Read(dir.File("out.txt")));
+    // After a Commit the outputs are published, so Discard removes nothing.
+    outputs.Discard();
+    EXPECT_EQ("new", TempDir::Read(dir.File("out.txt")));
+    EXPECT_EQ("keep", TempDir::Read(target));
 }
 
 TEST(OutputSet, BamWriterPublishesTheFileAndItsIndexWithTheSet)
@@ -219,6 +276,28 @@
     EXPECT_THROW(failingRun(), std::runtime_error);
     // Still the same two files: the failing run published nothing.
     EXPECT_EQ(2u, Files(dir).size());
+}
+
+TEST(OutputSet, DiscardRemovesAFinishedBamFileAndItsIndex)
+{
+    TempDir dir;
+    const Zorvik::BAM::BamFile input{SmallCcs};
+    {
+        OutputSet outputs;
+        outputs.AddText(dir.File("report.txt")) << "text";
+        Zorvik::BamWriterPostIndex writer{dir.File("out.bam"), input.Header(), outputs};
+        Zorvik::BAM::BamReader reader{input};
+        Zorvik::BAM::BamRecord record;
+        ASSERT_TRUE(reader.GetNext(record));
+        writer.Write(record);
+        writer.Close();
+        // The temporaries of the report, the BAM file and its index.
+        EXPECT_EQ(3u, Files(dir).size());
+        outputs.Discard();
+        EXPECT_TRUE(Files(dir).empty());
+    }
+    // The writer ends after the Discard and brings nothing back.
+    EXPECT_TRUE(Files(dir).empty());
 }
 
 TEST(OutputSet, PrepareTargetsRemovesWhatAKilledRunLeftButNoInput)
@@ -262,4 +341,12 @@
     // A name already added to the set cannot be prepared again.
     EXPECT_EQ("Output file " + dir.File("o.txt") + " is written twice by this run",
               ErrorOf([&]() { outputs.PrepareTargets({dir.File("o.txt")}, "Runner"); }));
-}
+
+    // Discard removes the set's own temporary file, not the files that are named like it.
+    outputs.Discard();
+    // The input, the link, the subfolder and the four remaining ".tmp" files.
+    EXPECT_EQ(7u, Files(dir).size());
+    EXPECT_EQ("input", TempDir::Read(dir.File("o.txt.bbbbbbbbbbbbbbbb.tmp")));
+    EXPECT_EQ("second input", TempDir::Read(dir.File("o.txt.cccccccccccccccc.tmp")));
+    EXPECT_EQ("given", TempDir::Read(dir.File("o.txt.dddddddddddddddd.tmp")));
+}
